TXMLDoc writes a document by having Write call itself once for every level of nesting. The depth of a document that can be written is therefore limited by the call stack of the thread that happens to call ToText, and a document nested too deeply ends the process instead of producing text. Writing should need no more call stack for a deep document than for a flat one. The text must stay the same character for character, including the order of children and the silent skipping of child entries that lead to no element.

Write does three jobs in one function. It appends the start tag with its attributes and text, it goes through Children and calls itself for each child that it finds, and it appends the end tag once that loop is finished. The end tag has to wait for the whole subtree, so each level of nesting keeps one Write call active. The position in Children and the element whose end tag is still owed live only in that call's frame.

This ties the possible depth to something that a document knows nothing about. ToText may run on the main thread or on a worker with a much smaller stack, and the same document could succeed on one and fail on the other. Running out of call stack is not an error that Write can detect or report. The process simply ends in the middle of building a string.

The stanzas that the program builds today are shallow. IqStanza puts a query under an iq element, and the copy stanza puts a body and an x element under a message, so I do not expect any current caller to get near the limit. The reason to act is that the class accepts any depth when elements are added, and its writer should not have a narrower, unstated limit. The writer is also small enough to restructure safely now.

Two elements show the ordinary case. Take a root r whose Children hold "x" and "2", where tag 2 is an element a without text. The present loop fails to convert "x" and continues, then converts "2", finds a and calls Write for it, which gives <r><a></a></r>. The new code must give exactly that. It appends the start of r, passes over "x" while looking for the next child, appends the start of a, finds no child below it and appends </a>, and then does the same for r.

A long chain shows the difference. With 100000 elements named a, each the only child of the one before, the present code has 100000 Write calls active when it reaches the innermost element. Under the new code there is one Write call, and a vector holds 100000 small entries at that moment. Each is a pointer and a position, 16 bytes on a 64-bit platform, so about 1.6 MB of live entries on the heap. The resulting text is 700000 characters, because each element contributes <a> and </a>.

What a frame has to remember is very little, so I give it a type of its own. TOpenElement holds the tag and NextChild, the index of the next entry in Children to look at. Write keeps a vector of these, innermost last. At each step it asks the last entry for its next child. If there is one, its start is appended and it becomes the new last entry. If there is none, the end tag is appended and the entry is popped. The loop ends when the vector is empty, which is after the end tag of the element that was passed in.

I considered a simpler stack that holds only tags, with all the children of an element pushed at once in reverse order. It would still need a second kind of entry to say when an end tag is due, and it would look up each child long before that child is written. Keeping a position for each open element follows the present loop more closely. The vector then also grows with the depth of the document and not with the number of siblings.

A depth limit with a warning would be the other way out, but it would make Write drop content that it can perfectly well write, and any number I chose would be arbitrary. Going by ParentId instead of Children is no better. Children is what decides today what is written and in which order, and the XmlDoc test depends on that when it puts an "x" entry in front of a real one.

The rules for skipping move into TakeNextChild unchanged. An entry that toInt rejects is passed over, and so is a number for which FindById returns nothing. Both stay silent. NextChild is advanced before either check, so a skipped entry cannot be examined twice, and a list that holds only unusable entries ends in nullptr, just like an empty one. The expressions that build the start and end tags also stay as they are and only move into AppendStart and AppendEnd, which keeps the risk of a changed character low.

One thing needs care in the loop. TakeNextChild receives a reference to the last entry of the vector, and push_back may move the entries to new storage. The reference must not outlive the call, so Write asks for open.back() afresh each time. The child pointer is not affected, because it points to a tag and not into the vector of open elements. Nothing in Write alters the tags while the walk is running.

A child entry that led back to one of its own ancestors would be endless in both versions, and the new one would use up heap instead of call stack. Children are linked under a parent that already exists, so a cycle can probably arise only if someone alters Children from outside. I leave that case alone, because a check for it would be a new rule about which entries count.

Tests should pin down order as well as depth. A root r with children a and c, and b inside a, must give <r><a><b></b></a><c></c></r>, which shows that the walk returns to the right position after a nested child. A chain of 100000 elements should be checked for its length and for its first and last characters. The existing case with the "x" entry already covers skipping, and a numeric entry without a tag, such as "99", is worth adding beside it.

@@ -3,21 +3,62 @@
  * every TXMLTag in creation order, and ids double as positions in that list. TXMLDoc::AddElement
  * and AddAttribute fill the list, and each child is linked into its parent's Children by decimal
  * id. ToText then walks from the first element created through those ids, so an element whose
- * parent was unknown is stored but never written.
+ * parent was unknown is stored but never written. The walk keeps its own stack of the elements
+ * whose end tag is still to come, so the nesting depth costs heap and not call stack.
  */
 #include "foundation/XmlDoc.h"
 
 #include <QDebug>
+#include <vector>
 
 namespace pintaro {
 
 namespace {
+
+    // An element whose start is written and whose end tag is still to come.
+    struct TOpenElement
+    {
+        const TXMLTag *Tag = nullptr;
+        qsizetype NextChild = 0; // index in Tag->Children of the entry to look at next
+    };
 
     QString WithoutAngleBrackets(QString text)
     {
         text.replace(QLatin1Char('<'), QLatin1Char('['));
         text.replace(QLatin1Char('>'), QLatin1Char(']'));
         return text;
+    }
+
+    // The start tag with its attributes, and the text that stands before the children.
+    void AppendStart(const TXMLTag &tag, QString &out)
+    {
+        out += QLatin1Char('<') + tag.Name;
+        for (const TAttribute &attribute : tag.Attributes)
+            out += QLatin1Char(' ') + attribute.Name + QLatin1String("=\"") + attribute.Value
+                + QLatin1Char('"');
+        out += QLatin1Char('>') + tag.Text;
+    }
+
+    void AppendEnd(const TXMLTag &tag, QString &out)
+    {
+        out += QLatin1String("</") + tag.Name + QLatin1Char('>');
+    }
+
+    // Returns the next child of the element and moves past it, or nullptr when none is left.
+    const TXMLTag *TakeNextChild(TOpenElement &element, const TXMLTagList &tags)
+    {
+        const QStringList &children = element.Tag->Children;
+        while (element.NextChild < children.size()) {
+            bool ok = false;
+            // A child entry that is not a decimal number, or whose id has no tag, is skipped
+            // silently.
+            const int id = children.at(element.NextChild++).toInt(&ok);
+            if (!ok)
+                continue;
+            if (const TXMLTag *child = tags.FindById(id))
+                return child;
+        }
+        return nullptr;
     }
 
 } // namespace
@@ -84,21 +125,20 @@
 
 void TXMLDoc::Write(const TXMLTag &tag, QString &out) const
 {
-    out += QLatin1Char('<') + tag.Name;
-    for (const TAttribute &attribute : tag.Attributes)
-        out += QLatin1Char(' ') + attribute.Name + QLatin1String("=\"") + attribute.Value
-            + QLatin1Char('"');
-    out += QLatin1Char('>') + tag.Text;
-    for (const QString &childId : tag.Children) {
-        bool ok = false;
-        // A child entry that is not a decimal number, or whose id has no tag, is skipped silently.
-        const int id = childId.toInt(&ok);
-        if (!ok)
-            continue;
-        if (const TXMLTag *child = m_tags.FindById(id))
-            Write(*child, out);
+    // The path from tag down to the element being written, innermost last.
+    std::vector<TOpenElement> open;
+    AppendStart(tag, out);
+    open.push_back({ &tag, 0 });
+    while (!open.empty()) {
+        // No reference into open is kept across push_back, which may move the entries.
+        if (const TXMLTag *child = TakeNextChild(open.back(), m_tags)) {
+            AppendStart(*child, out);
+            open.push_back({ child, 0 });
+        } else {
+            AppendEnd(*open.back().Tag, out);
+            open.pop_back();
+        }
     }
-    out += QLatin1String("</") + tag.Name + QLatin1Char('>');
 }
 
 } // namespace pintaro
